Arithmetic and other binary metamethods only work when the handler stored in the metatable is a plain function. If a script stores an object that is itself callable, meaning its own metatable holds a __call function, the operation is treated as having no handler at all. Scripts that keep state in handler objects therefore have to wrap them in closures. Such an object should be accepted as a handler, and its __call function should receive the object first and then the two operands. Comparison handlers should follow the same rule. Plain functions and values that cannot be called should behave as they do today.

CallBinaryMetamethod looks up the event on a, then on b if a has nothing, and then tests `tm->tt != TYPE_FUNCTION`. Any handler that is not a function makes it return 0, which means that nothing was called. The interpreter answers that 0 by raising ERR_WRONGOP, so a script whose `__add` is a callable object gets the same error as a script with no `__add`.

The event list already has EV_CALL, and GetMetamethodByObject can read that field from any table or full userdata. What is missing is a step that asks whether a non-function handler can still be called. CallOrderMetamethod makes no type test except the one for nil before it passes tm1 to CallMetamethodResult, so the two paths already disagree about what a handler may be. Whether a callable object works there today depends on what CallValue does with a value that is not a function, which I would have to check.

The smallest change would be to relax the test in CallBinaryMetamethod and rely on CallValue to find `__call`. I prefer not to rest the feature on that assumption. Instead I resolve the handler here, with a small file-local function, GetCallTarget. It returns the value itself when that is a function, the `__call` field when that field is a function, and null otherwise. CallBinaryMetamethod uses it as its test, and CallMetamethodResult uses it to build the call. Because the resolution sits in CallMetamethodResult, comparisons get it too, and so does the interpreter where it calls that function directly. If CallValue does resolve `__call` in the usual way, the callee and its arguments are the same as before.

Take a table `acc` whose metatable has a function `__call`, and an operand a whose `__add` is `acc`. Today tm has type TYPE_TABLE, so CallBinaryMetamethod returns 0 and result is untouched. With the change, GetCallTarget returns the `__call` function, and CallMetamethodResult pushes four values: that function, `acc`, a and b. The script function therefore runs as `f(acc, a, b)`, its result is copied into result, and the return value is 1. If `__add` is a plain function instead, the target is f itself, and three values are pushed in the same order as now.

The stack handling needs care because the number of pushed values now varies. All of them are copied into a local array before EnsureStack runs, since that call may move the stack and a or b may point into it. The same count goes to EnsureStack and to the adjustment of `L->top`. CallValue is asked for one result, so after the final decrement the result is still just above the old top, whether three or four values were pushed. CallBinaryMetamethod and CallOrderMetamethod can keep reading it from `L->top`.

A handler that cannot be called keeps its present outcome. In CallBinaryMetamethod, a number or a table without `__call` gives a null target, and the function still returns 0. It does so even when b has a usable handler, because b is consulted only when a's field is nil. In CallMetamethodResult a null target means that f is pushed alone in front of the operands, exactly as before, so any error comes from the same call as it does now.

I follow only one level: if the `__call` field is itself a callable object, it does not count. Following chains would need a limit against cycles, and I see little use for it. For comparisons the equality test on the two handlers still comes first, so both operands have to carry an equal callable object before it is called.

A test should store a callable table as `__add` and check that the arguments arrive as the object, a and b, and that the sum expression yields the returned value. It should also cover an `__lt` handler of the same kind, a result slot inside the stack when the stack has to grow, and a table without `__call`, which must still end in ERR_WRONGOP.

@@ -3,7 +3,8 @@
  * finds and calls metamethods. New closures and prototypes are linked to the collector at once and
  * given empty fields. An upvalue cell points into the stack while it is open; CloseUpvalues moves
  * the value into the cell and only then links it. The metamethod calls leave their result just
- * above the stack top, where it must be read before the next push.
+ * above the stack top, where it must be read before the next push. A handler is a function or an
+ * object whose own metatable has a __call function.
  */
 #include "vm/func.h"
 
@@ -170,15 +171,29 @@
     return TableGetString(mt, L->global->eventNames[event]);
 }
 
+// The function that runs when the handler f is called: f itself, or the __call field of its
+// metatable. Null when neither is a function; a __call that is a callable object is not followed.
+static const ScriptValue* GetCallTarget(ScriptState* L, const ScriptValue* f) {
+    if (f->tt == TYPE_FUNCTION) return f;
+    const ScriptValue* call = GetMetamethodByObject(L, f, EV_CALL);
+    return call->tt == TYPE_FUNCTION ? call : nullptr;
+}
+
+// A callable object is passed to its __call function ahead of a and b. An f that cannot be called
+// goes to CallValue as it is.
 uint32_t CallMetamethodResult(ScriptState* L, const ScriptValue* f, const ScriptValue* a,
                               const ScriptValue* b) {
-    ScriptValue fv = *f, av = *a, bv = *b;  // the stack may move below
-    EnsureStack(L, 3);
+    const ScriptValue* target = GetCallTarget(L, f);
+    ScriptValue slots[4];  // copies, since the stack may move below
+    int count = 0;
+    if (target && target != f) slots[count++] = *target;
+    slots[count++] = *f;
+    slots[count++] = *a;
+    slots[count++] = *b;
+    EnsureStack(L, count);
     ScriptValue* func = L->top;
-    func[0] = fv;
-    func[1] = av;
-    func[2] = bv;
-    L->top += 3;
+    for (int i = 0; i < count; ++i) func[i] = slots[i];
+    L->top += count;
     uint32_t status = CallValue(L, func, 1);
     L->top--;  // the result stays just above the top
     return status;
@@ -190,7 +205,8 @@
                          ScriptValue* result, int event) {
     const ScriptValue* tm = GetMetamethodByObject(L, a, event);
     if (tm->tt == TYPE_NIL) tm = GetMetamethodByObject(L, b, event);
-    if (tm->tt != TYPE_FUNCTION) return 0;
+    // A handler of a that cannot be called does not make way for b's.
+    if (!GetCallTarget(L, tm)) return 0;
     bool inStack = result >= L->stack && result < L->stack + L->stackSize;
     // The call may move the stack, so a result slot inside it is remembered as an offset.
     ptrdiff_t offset = inStack ? SaveStack(L, result) : 0;
@@ -208,6 +224,7 @@
     if (tm1->tt == TYPE_NIL) return -1;
     const ScriptValue* tm2 = GetMetamethodByObject(L, b, event);
     if (!RawEqualValues(tm1, tm2)) return -1;
+    // tm1 need not be a function: an object with a __call function is called through it.
     CallMetamethodResult(L, tm1, a, b);
     const ScriptValue* r = L->top;
     if (r->tt == TYPE_NIL) return 0;
